While the planning register is being generated, its sections do not report to the run in one consistent way. The progress of the actions section stays at zero however many actions are written. The log rows of the three legal act sections are never marked as being filled, and the programs row is marked only once the first program starts. Someone watching a long run cannot tell a working section from a stuck one. Every section should mark its row as in progress from the start and advance as its records are done. File content, problem messages, final row states and cancel check points must stay the same.

Each section of the register reports to the run through a small protocol: set the progress total, add a log row with Insere, put that row in state 2 while the section is being filled, advance the progress, and finish in state 0 or 1. The run's interface says that Insere adds the row in state 3 and takes its "Regs." from the progress total. So the total has to be set first, and state 2 has to be set explicitly. Today every section spells this sequence out by hand, and the copies have drifted apart.

The clearest case is acoes. It calls setProgresso(0, int(lista.size())), adds the row, sets state 2 and loops, but nothing in the loop advances the progress. With three actions the run receives position 0 of 3 and then no other position until the section closes. The user sees an empty bar during a section that is in fact working.

The second difference is the row state. descritor, acoes and cadastroIndicadores set state 2 right after Insere. leisIniciais, leisDoPeriodo and leisReenvio do not set it at all, so their rows go straight from 3 to their final state. programas sets it inside the loop, once per program. With an empty list its row never reaches 2, and with a full one it reaches 2 only after the TABPROGRAMA read is over.

The smallest repair would be one counter in acoes and a few setEstado(2) calls. I prefer not to stop there, because the cause is that seven functions each have to remember the same order of calls. The next section to be written could forget a step just as easily. I would rather have one class in this file own the sequence and let the sections say only what they write.

That class is SecaoCadastro. Its constructor takes the run, the row's description and the total, and makes the three opening calls in the order the log needs. avanca() counts one finished record and passes the new position on. fecha() delegates to Problemas::fecha(), which already gives state 0 when a problem was reported and 1 otherwise. Sections that never report a problem therefore still end in 1, and they no longer need a direct setEstado(1).

I keep Problemas as it is and hold one inside the new class, reachable through problema(). It belongs to the shared interface, and other generators probably use it too. In leisIniciais, programas and acoes I bind a local reference with the old name, so their many message calls can stay as they stand. Copying the section object is disabled, since two copies would count the same row separately.

The cancel polls are deliberately not part of the constructor. The sections do not all poll at the same point: descritor opens its row without a poll in front, while leisDoPeriodo polls before its query and adds the row only after it. Folding the poll into the constructor would add or move check points, and the task wants them kept. Each section therefore keeps its own verificaCancelamento calls exactly where they are.

For the legal acts, writing one act is also what completes one record, so escreveAto now receives the section and advances it after the description is set. All three sources go through this function, so none of them needs its own counter. The one exception is the missing guidelines law in leisIniciais: no act is written, yet the present code still moves the progress to 2. I call avanca() in that branch, so the section still ends at 2 of 2.

The act sections also repeat the same date check. For the annual budget law, the guidelines law and the period's acts, a year below 2000 is tested first on vigencia and then on publicacao. The messages all have one shape: a module, the name of the date, the act and " INVÁLIDA!". Since I am reworking how these sections report, I put that check into verificaDatasAto, which takes the module and the act's name. leisReenvio does not call it, so re-sent acts remain without date checks.

The texts must come out character for character as before. Take decree 45 of 2015 with no publication date. Today the lambda fills the placeholder and appends the number, giving "MÓDULO CONTAS: DATA DE PUBLICAÇÃO DO DECRETO DE SUPLEMENTAÇÃO 45/2015 INVÁLIDA!". The new function joins "MÓDULO CONTAS", ": ", "DATA DE PUBLICAÇÃO", a space, "DO DECRETO DE SUPLEMENTAÇÃO 45/2015" and " INVÁLIDA!", which is the same line. There is no placeholder left, so nothing in the number can be mistaken for one. The module is still tested before the type, because plan alterations also carry type "03".

Consider the three actions again under the new lines. The run receives 0 of 3, then 1, 2 and 3, each after the checks of that action have finished. An action with a reported problem counts as well, because it has already been written to the document. An empty list gives 0 of 0, as today. cadastroIndicadores still advances once per indicator, so a program with an empty indicator list still does not move the bar.

Two small differences in timing are worth stating. In the period's acts and for the guidelines law, the position now moves just before the date messages of that act instead of just after them; the positions themselves are the same. And if a cancel or a database error interrupts an act section, its row has been left in state 2 rather than 3. What the run then does with that row is its own business, but 2 is what the header, action and indicator sections already leave behind in the same situation.

On the C++ side the change is modest. The class and the date check sit in the file's unnamed namespace and use only calls that the interface already declares. setProgresso with a single argument keeps the total through its default, as leisIniciais already relies on, so descritor can go from setProgresso(1, 1) to a plain step without changing what it reports.

A test should record the calls to setProgresso and setEstado. It should pin that a register with three actions reaches position 3, that each row gets state 2 right after Insere, including a programs section with an empty list, and that the initial file without a guidelines law still reaches 2 of 2 and closes in state 0. It should also compare the full date messages for a plan alteration, a supplementation law and a decree, because those strings are now assembled from parts. The generated XML should be compared whole, since none of this may alter it.

@@ -41,10 +41,43 @@
     QString descricao;
 };
 
+// One section of the register as the user follows it in the run's log and progress. The sections
+// differ in what they write, not in how they report it:
+// - the progress total is set before the log row is added, because the row takes its number of
+//   records from it;
+// - the row stands at state 2 from the moment it is added until the section is closed;
+// - closing leaves the row at state 0 when a problem was reported, else at 1.
+// The cancel polls are not made here. They stay with the sections, since some of them poll before
+// the query that gives the total and others only after their row is open.
+class SecaoCadastro {
+public:
+    SecaoCadastro(ServicosPlanejamento& run, const QString& descricao, int total) : run_(run), problema_(run) {
+        run_.setProgresso(0, total);
+        run_.Insere(descricao);
+        run_.setEstado(2);
+    }
+    SecaoCadastro(const SecaoCadastro&) = delete;
+    SecaoCadastro& operator=(const SecaoCadastro&) = delete;
+
+    // Takes the section's problem lines; one line is enough to close the row at state 0.
+    Problemas& problema() { return problema_; }
+
+    // One more record of the section is done.
+    void avanca() { run_.setProgresso(++feitos_); }
+
+    // Called once, after the section's last possible message.
+    void fecha() { problema_.fecha(); }
+
+private:
+    ServicosPlanejamento& run_;
+    Problemas problema_;
+    int feitos_ = 0;
+};
+
 // Add() starts a new list item, and with streamed lists the act before it may already have left
 // memory. Each act is therefore filled completely here, and the callers must not keep or revisit
-// an earlier one.
-void escreveAto(const L::TXMLCadastroPlanejamento& raiz, const Ato& ato) {
+// an earlier one. A written act is one record of the section's progress.
+void escreveAto(SecaoCadastro& secao, const L::TXMLCadastroPlanejamento& raiz, const Ato& ato) {
     const L::TXMLLeisDecretos_t item = raiz.LeisDecretos().Add();
     const L::TXMLLegislacaoMunicipalComDatas_t_aux leg = item.Legislacao();
     leg.setTipo(ato.tipo);
@@ -52,6 +85,19 @@
     leg.setDataPublicacao(textoData(ato.publicacao));
     leg.setDataVigencia(textoData(ato.vigencia));
     item.setDescricao(ato.descricao);
+    secao.avanca();
+}
+
+// Reports the dates of an act that are absent or implausible, the start of validity first. alvo
+// names the act as the message gives it, with its leading "DA" or "DO":
+// "<modulo>: DATA DE VIGÊNCIA <alvo> INVÁLIDA!".
+void verificaDatasAto(SecaoCadastro& secao, const Ato& ato, const QString& modulo, const QString& alvo) {
+    const auto verifica = [&](const QDate& data, const QString& nome) {
+        if (data.year() < 2000)
+            secao.problema()(modulo + QStringLiteral(": ") + nome + u' ' + alvo + QStringLiteral(" INVÁLIDA!"));
+    };
+    verifica(ato.vigencia, QStringLiteral("DATA DE VIGÊNCIA"));
+    verifica(ato.publicacao, QStringLiteral("DATA DE PUBLICAÇÃO"));
 }
 
 // "law number/year": empty when either is missing, as the database's concatenation gives it.
@@ -62,12 +108,9 @@
     return numero.toString() + u'/' + QString::number(data.toDate().year());
 }
 
-// Fills the file's header. The log row stands at state 2 while the section is being filled and
-// goes to 1 when it is complete.
+// Fills the file's header, which counts as a single record.
 void descritor(ServicosPlanejamento& run, db::Transaction& tx, const L::TXMLCadastroPlanejamento& raiz) {
-    run.setProgresso(0, 1);
-    run.Insere(QStringLiteral("Descritor"));
-    run.setEstado(2);
+    SecaoCadastro secao(run, QStringLiteral("Descritor"), 1);
     const L::TXMLDescritorPlanejamento_t_gen d = raiz.Descritor();
     d.setAnoExercicio(text::strToInt(run.estado().Ano));
     d.setTipoDocumento(QStringLiteral("PLAN-CADASTRO"));
@@ -85,16 +128,15 @@
         const QString ciclo = CadastroPlanejamento::cicloOrcamento(ppa.front()["ANOINI"].toInt());
         if (!ciclo.isEmpty()) d.setCicloOrcamento(ciclo);
     }
-    run.setProgresso(1, 1);
-    run.setEstado(1);
+    secao.avanca();
+    secao.fecha();
 }
 
 // Mode "I": the annual budget law and the budget guidelines law.
 void leisIniciais(ServicosPlanejamento& run, db::Transaction& tx, const L::TXMLCadastroPlanejamento& raiz) {
     run.verificaCancelamento();
-    run.setProgresso(0, 2);
-    run.Insere(QStringLiteral("Leis/Decretos"));
-    Problemas problema(run);
+    SecaoCadastro secao(run, QStringLiteral("Leis/Decretos"), 2);
+    Problemas& problema = secao.problema();
 
     const auto loa = db::query(tx, QStringLiteral("SELECT FIRST 1 LEI, DTLEI, DTPUBLICACAO, DTVIGENCIA FROM PARAMORC "
                                                   "ORDER BY ID"));
@@ -115,14 +157,10 @@
         ato.vigencia = dataOuZero(r["DTVIGENCIA"]);
         loaSemData = !r["LEI"].isNull() && r["DTLEI"].isNull();
     }
-    escreveAto(raiz, ato);
-    run.setProgresso(1);
+    escreveAto(secao, raiz, ato);
     // A number without its date gives no number: said as the law's other missing data.
     if (loaSemData) problema(QStringLiteral("MÓDULO ORÇAMENTO: DATA DA LEI ORÇAMENTÁRIA NÃO INFORMADA!"));
-    if (ato.vigencia.year() < 2000)
-        problema(QStringLiteral("MÓDULO ORÇAMENTO: DATA DE VIGÊNCIA DA LEI ORÇAMENTÁRIA INVÁLIDA!"));
-    if (ato.publicacao.year() < 2000)
-        problema(QStringLiteral("MÓDULO ORÇAMENTO: DATA DE PUBLICAÇÃO DA LEI ORÇAMENTÁRIA INVÁLIDA!"));
+    verificaDatasAto(secao, ato, QStringLiteral("MÓDULO ORÇAMENTO"), QStringLiteral("DA LEI ORÇAMENTÁRIA"));
 
     const auto ldo = db::query(tx, QStringLiteral("SELECT FIRST 1 LEI, DTLEI, DTPUBL, VIGINI FROM PPA_CADASTRO "
                                                   "WHERE MODULO = 'LDO' AND TIPO_LANC = 'NV' ORDER BY CODLEI"));
@@ -130,24 +168,19 @@
     // is reported and the file carries one act fewer.
     if (ldo.empty()) {
         problema(QStringLiteral("MÓDULO PPA/LDO: LEI DA LDO NÃO INFORMADA!"));
+        // No act is written, but the second of the section's two laws is dealt with.
+        secao.avanca();
     } else {
         const db::Row& r = ldo.front();
         const Ato lei{QStringLiteral("03"), numeroAno(r["LEI"], r["DTLEI"]), dataOuZero(r["DTPUBL"]),
                       dataOuZero(r["VIGINI"]), QStringLiteral("Lei de Diretrizes Orçamentárias - Inicial")};
-        escreveAto(raiz, lei);
+        escreveAto(secao, raiz, lei);
         if (!r["LEI"].isNull() && r["DTLEI"].isNull())
             problema(QStringLiteral("MÓDULO PPA/LDO: DATA DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) NÃO INFORMADA!"));
-        if (lei.vigencia.year() < 2000)
-            problema(
-                QStringLiteral("MÓDULO PPA/LDO: DATA DE VIGÊNCIA DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!"));
-        if (lei.publicacao.year() < 2000)
-            problema(QStringLiteral(
-                "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!"));
-    }
-    run.setProgresso(2);
-    // Sections that own a Problemas end with fecha(), after their last possible message. The
-    // sections without one set state 1 themselves.
-    problema.fecha();
+        verificaDatasAto(secao, lei, QStringLiteral("MÓDULO PPA/LDO"),
+                         QStringLiteral("DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO)"));
+    }
+    secao.fecha();
 }
 
 // The acts of the quadrimestre: supplementation laws and decrees of the period, and the plan's
@@ -183,34 +216,27 @@
     // removes only rows equal in every column, so one CADDECRETO row can still give two acts, its
     // law ("03") and its decree ("06").
     const auto atos = db::query(tx, kAtosDoPeriodo, {ini, fim, ini, fim, ini, fim, ini});
-    run.setProgresso(0, int(atos.size()));
-    run.Insere(QStringLiteral("Legislacao"));
-    Problemas problema(run);
-    int n = 0;
+    SecaoCadastro secao(run, QStringLiteral("Legislacao"), int(atos.size()));
     for (const db::Row& r : atos) {
         run.verificaCancelamento();
         // UNION takes its column names from the first SELECT, so a decree's number also arrives as
         // LEI and the year of its DTLAN as ANOLEI. Decree 45 of 2015 becomes "45/2015".
         const Ato ato{r["TIPO"].toString(), r["LEI"].toString() + u'/' + r["ANOLEI"].toString(),
                       dataOuZero(r["DTPUBL"]), dataOuZero(r["VIGINI"]), r["HISTORICO"].toString()};
-        escreveAto(raiz, ato);
-        const QString modulo = r["MODULO"].toString();
+        escreveAto(secao, raiz, ato);
         // The module is tested before the type because plan alterations also carry type "03" and
-        // would otherwise be reported as supplementation laws. arg() fills in the date's name
-        // before the act's number is appended, so nothing in the number can be taken for a
-        // placeholder.
-        const auto mensagem = [&](const QString& data) {
-            const QString alvo =
-                modulo == QLatin1String("PPA")    ? QStringLiteral("MÓDULO PPA/LDO: %1 DA LEI DE ALTERAÇÃO ")
-                : ato.tipo == QLatin1String("03") ? QStringLiteral("MÓDULO CONTAS: %1 DA LEI DE SUPLEMENTAÇÃO ")
-                                                  : QStringLiteral("MÓDULO CONTAS: %1 DO DECRETO DE SUPLEMENTAÇÃO ");
-            return alvo.arg(data) + ato.numero + QStringLiteral(" INVÁLIDA!");
-        };
-        if (ato.vigencia.year() < 2000) problema(mensagem(QStringLiteral("DATA DE VIGÊNCIA")));
-        if (ato.publicacao.year() < 2000) problema(mensagem(QStringLiteral("DATA DE PUBLICAÇÃO")));
-        run.setProgresso(++n);
-    }
-    problema.fecha();
+        // would otherwise be reported as supplementation laws.
+        if (r["MODULO"].toString() == QLatin1String("PPA"))
+            verificaDatasAto(secao, ato, QStringLiteral("MÓDULO PPA/LDO"),
+                             QStringLiteral("DA LEI DE ALTERAÇÃO ") + ato.numero);
+        else if (ato.tipo == QLatin1String("03"))
+            verificaDatasAto(secao, ato, QStringLiteral("MÓDULO CONTAS"),
+                             QStringLiteral("DA LEI DE SUPLEMENTAÇÃO ") + ato.numero);
+        else
+            verificaDatasAto(secao, ato, QStringLiteral("MÓDULO CONTAS"),
+                             QStringLiteral("DO DECRETO DE SUPLEMENTAÇÃO ") + ato.numero);
+    }
+    secao.fecha();
 }
 
 // Mode "R": the acts marked for re-sending, without date checks.
@@ -220,18 +246,16 @@
     run.verificaCancelamento();
     const auto atos = db::query(tx, QStringLiteral("SELECT NUMERO, ANO, TIPO, DTPUBL, DTVIGE, DESCRICAO "
                                                    "FROM LEGIS_ZOVRAN WHERE REENVIO = 'S' ORDER BY NUMERO, ANO, TIPO"));
-    run.setProgresso(0, int(atos.size()));
-    run.Insere(QStringLiteral("Legislacao"));
-    int n = 0;
+    SecaoCadastro secao(run, QStringLiteral("Legislacao"), int(atos.size()));
     for (const db::Row& r : atos) {
         run.verificaCancelamento();
         // The type is cut to two characters, the length of the codes "03" and "06" that the other
         // modes write.
-        escreveAto(raiz, Ato{r["TIPO"].toString().left(2), r["NUMERO"].toString() + u'/' + r["ANO"].toString(),
-                             dataOuZero(r["DTPUBL"]), dataOuZero(r["DTVIGE"]), r["DESCRICAO"].toString()});
-        run.setProgresso(++n);
-    }
-    run.setEstado(1);
+        escreveAto(secao, raiz,
+                   Ato{r["TIPO"].toString().left(2), r["NUMERO"].toString() + u'/' + r["ANO"].toString(),
+                       dataOuZero(r["DTPUBL"]), dataOuZero(r["DTVIGE"]), r["DESCRICAO"].toString()});
+    }
+    secao.fecha();
 }
 
 // The two attributes of a program that are taken from TABPROGRAMA rather than from the loaded
@@ -243,19 +267,16 @@
 void programas(ServicosPlanejamento& run, db::Transaction& tx, const L::TXMLCadastroPlanejamento& raiz,
                const std::vector<LinhaPrograma>& lista, const MetasProgramas& metas) {
     run.verificaCancelamento();
-    run.setProgresso(0, int(lista.size()));
-    run.Insere(QStringLiteral("Programa"));
-    Problemas problema(run);
+    SecaoCadastro secao(run, QStringLiteral("Programa"), int(lista.size()));
+    Problemas& problema = secao.problema();
     QHash<QString, CadastroPrograma> cadastro;
     // The table is read once into a hash, which spares a query for each program in the loop.
     // Should a code occur twice, insert() keeps the row read last.
     db::forEachRow(tx, QStringLiteral("SELECT PROGRAMA, TIPO, CLASSIF FROM TABPROGRAMA"), {}, [&](const db::Row& r) {
         cadastro.insert(r["PROGRAMA"].toString(), {r["TIPO"].toString(), r["CLASSIF"].toString()});
     });
-    int n = 0;
     for (const LinhaPrograma& prog : lista) {
         run.verificaCancelamento();
-        run.setEstado(2);
         const L::TXMLPrograma_t p = raiz.Programa().Add();
         p.setNumeroPrograma(prog.PROGRAMA);
         const auto achado = cadastro.constFind(prog.PROGRAMA);
@@ -313,9 +334,9 @@
             ind.setNomeIndicador(m.INDICADOR.left(100));
             ind.setUnidadeMedida(TIRA_ACENTOS(m.UNIDADEMEDIDA.left(100)));
         }
-        run.setProgresso(++n);
-    }
-    problema.fecha();
+        secao.avanca();
+    }
+    secao.fecha();
 }
 
 const QString kMenuProjativ =
@@ -325,10 +346,8 @@
 // it is judged, and one with a reported problem therefore remains in the file.
 void acoes(ServicosPlanejamento& run, const L::TXMLCadastroPlanejamento& raiz, const std::vector<LinhaAcao>& lista) {
     run.verificaCancelamento();
-    run.setProgresso(0, int(lista.size()));
-    run.Insere(QStringLiteral("Ações"));
-    run.setEstado(2);
-    Problemas problema(run);
+    SecaoCadastro secao(run, QStringLiteral("Ações"), int(lista.size()));
+    Problemas& problema = secao.problema();
     for (const LinhaAcao& a : lista) {
         run.verificaCancelamento();
         const L::TXMLAcaoCad_t item = raiz.Acao().Add();
@@ -365,8 +384,10 @@
             problema(QStringLiteral("ERRO: Unidade de Medida da Ação inválido(") + a.UNIDADEMEDIDA +
                      QStringLiteral(")!") + kMenuProjativ +
                      QStringLiteral(" e informe outra Unidade de Medida para o Projativ ") + a.PROJATIV);
-    }
-    problema.fecha();
+        // An action with a reported problem counts too: it is in the file like the others.
+        secao.avanca();
+    }
+    secao.fecha();
 }
 
 // Progress counts indicators, not programs: two programs with 3 and 2 indicators give a total of
@@ -376,10 +397,7 @@
     run.verificaCancelamento();
     int total = 0;
     for (const IndicadoresPrograma& pai : pais) total += int(pai.indicadores.size());
-    run.setProgresso(0, total);
-    run.Insere(QStringLiteral("CadastroIndicadores"));
-    run.setEstado(2);
-    int n = 0;
+    SecaoCadastro secao(run, QStringLiteral("CadastroIndicadores"), total);
     for (const IndicadoresPrograma& pai : pais) {
         run.verificaCancelamento();
         // The register is added even when the program's indicator list is empty. It then holds
@@ -391,10 +409,10 @@
             ind.setCodigoIndicador(i.CodigoIndicador);
             ind.setNomeIndicador(i.NomeIndicador.left(100));
             ind.setUnidadeMedida(TIRA_ACENTOS(i.UnidadeMedida));
-            run.setProgresso(++n);
+            secao.avanca();
         }
     }
-    run.setEstado(1);
+    secao.fecha();
 }
 
 }  // namespace
